When a touch test fails, the output often does not say why. In the tests for the settings-button tap, the held press and the two held repeat buttons, only one check prints the boot's report. That report mostly holds counts or first and last times.

I want every failing check on a boot's report in those four tests to show that report. The report should say when and where pen events reached the watched screen and, for the button tests, when each click came. Where a touch chip is fitted, add its report and refusal counts. Keep the existing checks as strict.

The four tests run their script inside a simulated boot and get back a text report, which the checks then read. In each of them a single check ends in `<< r`. In the settings-button test it is the `while_pressed` check, so if `clicks` is 0 or `after_release` is still the home screen, gtest prints only the two compared values. The held-press test has the same shape: `second_0` prints the report, while `second_1`, `second_2` and the others do not.

The second held-button test is the clearest case. Its first check is on `click_count`, with a lower bound of 24, and it has no message at all. The report is attached to the `longest_gap_ms` check that follows. If the button stops repeating early but the gaps up to then are regular, the first check fails and the second passes, so the click times that the script collected are never printed.

The other half of the problem is the content of the report. The held-button test with the failing bus notes `clicks`, `first_click_ms` and `last_click_ms`. Those values cannot tell a late first repeat from a missed one in the middle. The settings-button test notes a count and two screen names, and the held-press test notes totals per second. Nothing there says where the pen landed.

For the first half I put the report into a `SCOPED_TRACE` directly after the boot, before the first check. gtest then adds it to each failure in that scope, including the checks further down that I do not touch. The alternative is to append `<< r` to each check, but the next check someone writes would miss it again. With the trace in place the existing `<< r` would print the report twice on one failure, so I take it off those four checks. The compared values and bounds stay as they are.

For the second half I build on `pen_events_with_times`, which already walks `g_log.events` and writes a letter and a time for each pen event. The event also carries its point, and the function drops it. I append the point after the time, so a pen-down at 6010 ms on 700,300 gives `D6010@700,300 ` where the present code gives `D6010 `. A mirrored or shifted coordinate then shows at once.

That function probably has another reader in the file that picks out the letters and converts the digits after them to a number. I therefore keep the letter first and the time directly behind it, and put `@` after the digits. A conversion with `std::stoll` stops at the first character that is not a digit, and neither `@` nor the comma can be mistaken for `D`, `G` or `U`. I still have to check that reader before relying on this.

For clicks I want times and intervals together, because a repeat button is judged by its rhythm. `times_with_gaps` writes each time of one event type and, from the second one on, the distance to the one before. Clicks at 5510, 6210 and 6310 ms appear today in the failing-bus test as a count of 3, a first of 5510 and a last of 6310. The new text is `5510 6210(+700) 6310(+100) `, where the long first delay and the following 100 ms step can be read directly.

The second held-button test already joins its click times in a loop of its own. `note_finger` replaces that loop and writes the same key, `click_times`, now with the gaps. The `clicks` vector stays, because the count and the longest gap are still computed from it. Only this text changes its form, and the checks on that test read other keys.

The pen events noted are those that reach the watched screen's handler. A press on a button probably goes to the button itself, so `pens` may well be empty in a good run of the button tests. That is still useful: if a tap misses the button, its pen events should turn up at the screen with their point, next to an empty `click_times`. An empty text is simply an empty value on its line.

The chip keeps two counters that help to separate a panel fault from a fault further up: `reports()` and `refused_transactions()`. In the failing-bus case a refusal count of 0 would suggest that the planned fault never took effect, whereas a high one points at the code behind the bus. I note both in the three tests that play the finger through a chip. The second held-button test gets no such lines, because it feeds the touch callback by hand and probably runs with no chip fitted, where `chip()` returns null.

In the held-press test the loop notes seconds 0 to 2 only. The next half second is where a late lift would show, as extra drag reports after the finger has gone. I extend the loop to index 3, which needs `per_second` to have a fourth element, so I confirm its size first. I add no check on `second_3`, because a report or so after the lift can be legitimate and I cannot derive an exact number from the lines at hand.

None of this should disturb the timing the tests measure. The new notes are written at the end of each script, after the waits and after the screen names or counts have been taken. They read the log and the chip's counters and send nothing to the GUI. The reports grow by a few hundred characters at most for a hold of about three seconds at ten events a second, which I expect the report to carry without trouble.

The texts themselves deserve a test, since a wrong diagnostic misleads more than a missing one. I fill a local event list with a pen-down, a drag, a pen-up at -3,481, three clicks and a timer event, and swap it into `g_log` only while the two functions run. The expected pen text is `D6010@700,300 G6110@702,305 U6910@-3,481 `, and the clicks read `6010 6710(+700) 6810(+100) `. A type that was never logged gives an empty string. The timer event must not appear among the pen events.

I swap the list instead of clearing and refilling `g_log.events`, and I swap back before the first expectation. The global log then ends up with exactly the storage it had before, whatever the outcome of the checks. That matters because the booting tests log into the same object, and I do not want this small case to leave anything behind for them.

@@ -53,7 +53,8 @@
     held.clear();
 }
 
-// The pen events the watched screen got: 'D' down, 'G' drag, 'U' up, each with its time.
+// The pen events the watched screen got: 'D' down, 'G' drag, 'U' up, each with its time and its
+// point, as in "D6010@700,300 ".
 std::string pen_events_with_times() {
     std::string seen;
     for (const auto& e : hmi_test::g_log.events) {
@@ -63,10 +64,69 @@
                        : t == GX_EVENT_PEN_UP   ? 'U'
                                                 : 0;
         if (c != 0) {
-            seen += std::string(1, c) + std::to_string(e.first) + " ";
+            const GX_POINT& point = e.second.gx_event_payload.gx_event_pointdata;
+            seen += std::string(1, c) + std::to_string(e.first) + "@" + std::to_string(point.gx_point_x) +
+                    "," + std::to_string(point.gx_point_y) + " ";
         }
     }
     return seen;
+}
+
+// The times of the logged events of type `type`, from the second on with the gap since the one
+// before, as in "5510 6210(+700) 6310(+100) ".
+std::string times_with_gaps(ULONG type) {
+    std::string all;
+    unsigned before = 0;
+    for (unsigned t : hmi_test::times_of(type)) {
+        const std::string gap = all.empty() ? "" : "(+" + std::to_string(t - before) + ")";
+        all += std::to_string(t) + gap + " ";
+        before = t;
+    }
+    return all;
+}
+
+// In the boot: notes what the finger did at the watched screen, for the reader of a failure: the
+// pen events that reached the screen's handler and the button's clicks (the signal `click`).
+void note_finger(ULONG click) {
+    note_text("pens", pen_events_with_times());
+    note_text("click_times", times_with_gaps(click));
+}
+
+// In the boot, with a touch chip fitted: notes the chip's own counts, its reports and the bus
+// transactions it refused.
+void note_chip() {
+    const auto* chip = sim::board().touch().chip();
+    note("chip_reports", static_cast<long long>(chip->reports()));
+    note("chip_refusals", static_cast<long long>(chip->refused_transactions()));
+}
+
+// The texts that the notes above are made of, from a log written by hand.
+TEST(TouchBridgeReport, TellsTheLoggedEventsWithTimesPointsAndGaps) {
+    constexpr ULONG kClick = GX_SIGNAL(62, GX_EVENT_CLICKED);
+    std::vector<std::pair<unsigned, GX_EVENT>> events;
+    const auto add = [&events](unsigned ms, ULONG type, GX_VALUE x, GX_VALUE y) {
+        GX_EVENT e = {};
+        e.gx_event_type = type;
+        e.gx_event_payload.gx_event_pointdata.gx_point_x = x;
+        e.gx_event_payload.gx_event_pointdata.gx_point_y = y;
+        events.push_back({ms, e});
+    };
+    add(6010, GX_EVENT_PEN_DOWN, 700, 300);
+    add(6010, kClick, 0, 0);
+    add(6110, GX_EVENT_PEN_DRAG, 702, 305);
+    add(6710, kClick, 0, 0);
+    add(6810, kClick, 0, 0);
+    add(6820, GX_EVENT_TIMER, 0, 0);
+    add(6910, GX_EVENT_PEN_UP, -3, 481);
+    // In the log only while the texts are made.
+    events.swap(hmi_test::g_log.events);
+    const std::string pens = pen_events_with_times();
+    const std::string clicks = times_with_gaps(kClick);
+    const std::string shows = times_with_gaps(GX_EVENT_SHOW);
+    events.swap(hmi_test::g_log.events);
+    EXPECT_EQ(pens, "D6010@700,300 G6110@702,305 U6910@-3,481 ");
+    EXPECT_EQ(clicks, "6010 6710(+700) 6810(+100) ");
+    EXPECT_EQ(shows, "");
 }
 
 class TouchBridge : public ::testing::Test {
@@ -166,8 +226,11 @@
             note("clicks", static_cast<long long>(
                                hmi_test::times_of(GX_SIGNAL(IDB_SETUP_1_BUTTON, GX_EVENT_CLICKED)).size()));
             note_text("after_release", shown_name());
+            note_finger(GX_SIGNAL(IDB_SETUP_1_BUTTON, GX_EVENT_CLICKED));
+            note_chip();
         });
-        EXPECT_EQ(reported_text(r, "while_pressed"), "MainScreen") << r;
+        SCOPED_TRACE("the boot's report:\n" + r);
+        EXPECT_EQ(reported_text(r, "while_pressed"), "MainScreen");
         EXPECT_EQ(reported(r, "clicks"), 1);
         EXPECT_EQ(reported_text(r, "after_release"), "Menu6Screen");
     }
@@ -188,13 +251,17 @@
                 }
             }
         }
-        for (int s = 0; s < 3; ++s) {
+        // The last one, after the lift, is for the reader of a failure only.
+        for (int s = 0; s < 4; ++s) {
             note("second_" + std::to_string(s), per_second[s]);
         }
         note("downs", static_cast<long long>(hmi_test::times_of(GX_EVENT_PEN_DOWN).size()));
         note("ups", static_cast<long long>(hmi_test::times_of(GX_EVENT_PEN_UP).size()));
+        note_text("pens", pen_events_with_times());
+        note_chip();
     });
-    EXPECT_EQ(reported(r, "second_0"), 10) << r;
+    SCOPED_TRACE("the boot's report:\n" + r);
+    EXPECT_EQ(reported(r, "second_0"), 10);
     EXPECT_EQ(reported(r, "second_1"), 10);
     EXPECT_EQ(reported(r, "second_2"), 10);
     EXPECT_EQ(reported(r, "downs"), 1);
@@ -227,9 +294,12 @@
                 note("first_click_ms", clicks.empty() ? -1 : static_cast<long long>(clicks.front()));
                 note("last_click_ms", clicks.empty() ? -1 : static_cast<long long>(clicks.back()));
                 note_text("shown", shown_name());
+                note_finger(GX_SIGNAL(IDB_DATAENTRY_INCVAL_BTN, GX_EVENT_CLICKED));
+                note_chip(); // its refusals tell whether the bus failed as planned
             },
             at);
-        EXPECT_GE(reported(r, "first_click_ms"), 5500) << r;
+        SCOPED_TRACE("the boot's report:\n" + r);
+        EXPECT_GE(reported(r, "first_click_ms"), 5500);
         EXPECT_LT(reported(r, "first_click_ms"), 5600);
         EXPECT_GE(reported(r, "clicks"), 8); // at the press, then every 100 ms from 700 ms on
         EXPECT_EQ(reported_text(r, "shown"), "DataEntryScreen");
@@ -331,11 +401,7 @@
         note("up_ms", now_ms());
         wait_ms(1000);
         const auto clicks = hmi_test::times_of(GX_SIGNAL(IDB_DATAENTRY_INCVAL_BTN, GX_EVENT_CLICKED));
-        std::string all;
-        for (unsigned t : clicks) {
-            all += std::to_string(t) + " ";
-        }
-        note_text("click_times", all);
+        note_finger(GX_SIGNAL(IDB_DATAENTRY_INCVAL_BTN, GX_EVENT_CLICKED));
         note("click_count", static_cast<long long>(clicks.size()));
         unsigned longest_gap = 0; // after the first repeat's longer delay
         for (std::size_t i = 2; i < clicks.size(); ++i) {
@@ -344,9 +410,10 @@
         note("longest_gap_ms", longest_gap);
         note("last_click_ms", clicks.empty() ? -1 : static_cast<long long>(clicks.back()));
     });
+    SCOPED_TRACE("the boot's report:\n" + r);
     // The repeat goes on every 100 ms through the silent second and stops at the lift.
     EXPECT_GE(reported(r, "click_count"), 24);
-    EXPECT_LE(reported(r, "longest_gap_ms"), 110) << r;
+    EXPECT_LE(reported(r, "longest_gap_ms"), 110);
     EXPECT_GE(reported(r, "last_click_ms"), reported(r, "up_ms") - 110);
     EXPECT_LE(reported(r, "last_click_ms"), reported(r, "up_ms") + 10);
     EXPECT_GT(reported(r, "frames_shown"), 0);
